The test that a vanished scheme leaves the recent list can fail by chance. The box watcher is already running while the test saves its two schemes, so it may cancel a Save as dialog before the file name is typed. The save helper doesn't notice, and the late answer can land in the next dialog. The saves should be undisturbed, and a save that didn't happen should be reported where it occurs.

`AGoneSchemeLeavesTheListWithTheOpenError` constructs its `BoxWatcher` first, then the window, then calls `saveAs` twice. `BoxWatcher` looks every 20 ms and rejects any `QFileDialog` that is the active modal widget, recording its title in `seen`. `saveAs` answers the same dialog from a zero-delay `QTimer::singleShot`. So two timers compete for one dialog. If building the window or the dialog takes longer than 20 ms, the watcher's timer is already due when the dialog's event loop starts, and nothing in the test guarantees that the helper's answer runs first.

Take `saveAs(window, file("keep.sch"))` with the watcher winning. The dialog is cancelled, `run("saveAsAction")` returns with no `KEEP.ob` written, and the helper returns without a complaint. Its lambda has no context object, so it can still be pending. The call for `gone.sch` then opens a second dialog, and the leftover lambda can type the `keep.sch` name into it. Any failure then shows up far from its cause. With the new lines the watcher doesn't exist during either save, so both dialogs get their own names and `KEEP.ob` and `GONE.ob` are there before the test removes the second pair.

The main correction is to construct the watcher after the two saves. The test needs it only for the error box that opening the missing scheme brings up. I prefer this to teaching `BoxWatcher` to ignore file dialogs, because cancelling them is part of what it is documented to do and other tests probably rely on it. A longer interval would only make the race rarer. The watcher is now destroyed before the window instead of after it. I don't expect that to matter, since the window's destruction should open no box.

The helper also has to stop hiding a missed save. I give the single shot a local `QObject` as its context, so an answer still pending when `saveAs` returns is dropped and can't reach a later dialog. That also makes it safe for the lambda to capture `name` and a local `answered` flag by reference. After the command returns, the helper expects the flag to be set and the elements file to exist. For `sub/amp.sch` that file is `AMP.ob` in the `sub` folder: the base name in capitals with the ending `.ob`, which is how the program stores a pair. Checking the file as well as the flag matters, because a dialog can accept the name and the save can still fail.

These are expectations rather than a returned status, so callers of `saveAs` keep their form and each failure names the scheme concerned. I also assert that `fileNameEdit` is found before it is used, since a null pointer there would crash the run instead of failing one test. The race depends on timing, so I don't add a case that tries to provoke it. The checks in the helper cover every save that goes through it.

@@ -33,17 +33,29 @@
             items << item->text().replace("&&", "\x01").remove('&').replace("\x01", "&");
         return items;
     }
-    // Saves an empty scheme as the pair of name, in the library folder.
+    // Saves an empty scheme as the pair of name, in the library folder, and checks that its
+    // elements file is there. An answer still pending when the command has ended goes with the
+    // call, so that it never types into the dialog of a later one.
     void saveAs(app::MainWindow &window, const QString &name) {
-        QTimer::singleShot(0, [name] {
+        QObject call;
+        bool answered = false;
+        QTimer::singleShot(0, &call, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialogFolders << dialog->directory().absolutePath();
             auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
+            answered = true;
         });
         window.editor().run("saveAsAction");
+        EXPECT_TRUE(answered) << "no dialog took the name " << name.toStdString();
+        // The pair is stored under its name in capitals, with its own endings.
+        const QFileInfo chosen(name);
+        const QString elements =
+            chosen.absolutePath() + "/" + chosen.completeBaseName().toUpper() + ".ob";
+        EXPECT_TRUE(QFile::exists(elements)) << "not saved: " << elements.toStdString();
     }
 
     LibraryFolder library;
@@ -116,10 +128,12 @@
 }
 
 TEST_F(Remembered, AGoneSchemeLeavesTheListWithTheOpenError) {
-    testing_support::BoxWatcher boxes;
     app::MainWindow window;
     saveAs(window, file("keep.sch"));
     saveAs(window, file("gone.sch"));
+    // Only from here on: the watcher cancels every file dialog it finds, and would race with
+    // the answers to those of the saves.
+    testing_support::BoxWatcher boxes;
     QFile::remove(file("GONE.ob"));
     QFile::remove(file("GONE.lin"));
     auto items = window.findChild<QMenu *>("recentMenu")->actions();
